When the window class name is already taken by another library's class, a new Frame still counts itself as a user of our class and builds its window from the other one. Such a frame should end up with no window, as a frame without a parent does, and later frames should get a fresh attempt. A frame whose window cannot be created should not go on to set up drag and drop.

The constructor raises `windowClassUses` and sets `usesWindowClass_` before it knows whether a class exists, and it ignores the result of `RegisterClassA`, which is 0 on failure, for example when the name is taken. `CreateWindowExA` finds a class by name alone, so a foreign class under our name gives us a window whose messages go to a foreign procedure. We then store the frame pointer in that window's user data, where the foreign code may expect something of its own. The name is `Plugin%08x` with the module handle, and eight hex digits cannot hold a full 64-bit handle, so two libraries can collide, however rarely.

Take a first frame with the count at 0 and the name taken by another library. At present the count becomes 1, `RegisterClassA` returns 0, and the window is made from the other class. A second frame sees 1, raises it to 2 and does not try to register at all. With the new order the first frame returns with the count still 0, `usesWindowClass_` false and `window_` null, so the second frame tries the registration again. The cleanup probably unregisters the class when the count falls back to 0, so not counting a refused frame should also keep us from unregistering a class that is not ours.

Returning on every failed registration would be simpler, but it would be too strict. A class of our own can be left registered if an earlier `UnregisterClassA` did not succeed, and today a new frame works with it because the failure is ignored. I therefore ask `GetClassInfoA` for the class under that name and accept it when its procedure is `Frame::windowProcedure`. In that case the count goes from 0 to 1 and the window is created just as now. The procedure is the right thing to compare, because it decides who handles the window's messages. The comparison goes into a small helper beside the counter, which takes the procedure as an argument because `windowProcedure` is private to `Frame`.

The second failure is `CreateWindowExA` returning null, for instance for a parent that is already destroyed. The code currently carries on to `SetWindowUserData` and `RegisterDragDrop` with a null handle and allocates a `DropTarget` that has no window to serve. I return before those steps. The class use has been counted by then and `usesWindowClass_` is true, so the destructor should give it back as usual; I still have to check that it relies on that flag alone and copes with a null `dropTarget_`.

Callers see one difference: `getSystemWindow()` is null where it used to give a window of somebody else's class. Tests should register a class with a different procedure under the name from `Frame::windowClassName`, create a frame, and check for a null window and a surviving foreign class. After that class is unregistered, a new frame should get its window even while the first one lives. A further case should pass a destroyed parent.

@@ -26,8 +26,17 @@
 
 namespace {
 
-// Frames of this library share one window class, registered while any exists.
+// Frames of this library share one window class, registered while any of them uses it. A frame
+// that is refused the class does not count.
 int32_t windowClassUses = 0;
+
+// Whether the class registered under the name runs the given procedure. Another library's class
+// can have the same name, and its windows would never reach this library's frames.
+bool classRunsProcedure(const char* className, WindowProcedure procedure)
+{
+    WindowClass registered{};
+    return GetClassInfoA(libraryModule(), className, &registered) && registered.procedure == procedure;
+}
 
 } // namespace
 
@@ -65,10 +74,9 @@
 
     char className[32];
     windowClassName(className);
-    usesWindowClass_ = true;
-    // Post-increment: only a frame that finds the count at 0 registers the class; a second frame
-    // sees 1 and only raises it to 2.
-    if (windowClassUses++ == 0) {
+    // Only a frame that finds the count at 0 registers the class; a second frame sees 1 and only
+    // raises it to 2.
+    if (windowClassUses == 0) {
         WindowClass windowClass{};
         windowClass.style = CS_GLOBALCLASS;
         windowClass.procedure = &Frame::windowProcedure;
@@ -76,10 +84,20 @@
         windowClass.cursor = LoadCursorA(nullptr, intResource(IDC_ARROW));
         windowClass.background = GetSysColorBrush(COLOR_BTNFACE);
         windowClass.className = className;
-        RegisterClassA(&windowClass);
-    }
+        // A class of this library that was left registered still serves. With any other class
+        // under the name the frame stays without a window, and the next frame tries again.
+        if (!RegisterClassA(&windowClass) && !classRunsProcedure(className, &Frame::windowProcedure))
+            return;
+    }
+    // Counted only now that the class is known to be this library's.
+    ++windowClassUses;
+    usesWindowClass_ = true;
     window_ = CreateWindowExA(0, className, "Window", WS_CHILD | WS_VISIBLE, 0, 0, size.width(), size.height(),
                               parentWindow, nullptr, libraryModule(), nullptr);
+    // Creation fails for a parent that is already destroyed, for example: there is nothing to
+    // attach the frame or a drop target to. The destructor still gives the class use back.
+    if (!window_)
+        return;
     // Messages sent during creation find no user data yet and go to the default procedure.
     SetWindowUserData(window_, this);
     dropTarget_ = new DropTarget(this);
